The load-time self-check compares the two-lane and four-lane exp and log forms with libm, but it never runs the eight-lane forms. Even so, a passing check makes ExpArray and LogArray use Exp8 and Log8 at width 8, and Usable() tells callers that they may rely on those forms. A build in which only the eight-lane code gives a different bit would therefore pass, and would return results that differ from std::exp or std::log. The verdict should also require the eight-lane forms to match libm on the inputs already checked, and otherwise fall back to the std:: calls.

The verdict in gUsable is meant to be a promise about bits: once it is true, the lane forms may replace std::exp and std::log. LanesMatchLibm gathers the evidence for that promise, and today it evaluates Exp, Log, Exp4 and Log4. It compares the two-lane results with libm and the four-lane results with the two-lane ones. Exp8 and Log8 do not take part at all.

They are used on the strength of the same verdict, though. LogLanesArray passes ExactExpLog::Log8 to lanes::MapLanes as the first form, and ExpLanesArray does the same with Exp8. MapLanes picks that form when width is 8. The header also offers Exp8 and Log8 to callers directly, on the single condition that Usable() is true. So the flag covers three widths while the check has seen only two.

All widths come from one template, so I expect the eight-lane forms to agree with the others, and I know of no build where they do not. The check exists precisely so that this need not be assumed, however. The eight-lane code is a separate instantiation that works on two registers in lockstep, with its own instruction schedule and its own overloads for masks, table lookups and stores. Agreement at width 4 is good evidence about it, but it is not a comparison.

Suppose lane 5 of Exp8 came out one bit off in some build for the input -1.0432. At present LanesMatchLibm(-x, x, x, x * 0.75) with x = 0x1.0b0ce9dfcefd1p+0 still returns true, because every value it looks at is right, and SelfCheck goes on to return true. An ExpArray call at width 8 then writes the wrong bit. With the eight-lane forms included, the same call returns false, gUsable stays false, and ExpArray uses std::exp for each element.

One alternative is to send width 8 through the four-lane form until it has been checked. That would give up the reason for having the wider form, and it would do nothing for code that calls Exp8 directly after asking Usable(). A separate flag for the eight-lane forms would need a new question in the public interface and a change in every caller. Making the existing verdict cover everything it permits is smaller, and it leaves the interface alone.

The arrangement of inputs across the eight lanes matters. The four-lane check places a in lanes 0 and 3 and b in lanes 1 and 2. If I simply used that arrangement in both halves, a mix-up between the low and the high register would go unnoticed. I therefore give the high half the opposite arrangement, b, a, a, b, so that each of its lanes expects the other value from the matching lane of the low half.

That mixed arrangement still puts both inputs into each half, and this matters for the logarithm. LogLanes computes its near-1 polynomial when any lane needs it, and in the eight-lane form that decision is taken over both registers together. The case peculiar to this width is one register wholly near 1 and the other wholly away from it. A second evaluation, with the first input in all four low lanes and the second in all four high lanes, reaches that case.

The fixed log inputs already supply suitable pairs. For x = 0x1.0b0ce9dfcefd1p+0, about 1.0432, x lies inside the near-1 interval of [0.9375, 1.0647), while x * 0.75 is about 0.7824 and lies outside it. In the split arrangement the low register holds only the near-1 value and the high register only the other one. The second call in that loop swaps the two log arguments, so the opposite assignment is tried as well. No new inputs are needed.

The comparisons need some care to stay readable, since writing sixteen more SameBits terms for each arrangement would invite a slip in an index. A small helper, LanesHold, takes a bit pattern that says which lanes expect the second value. The pattern is 0x6 for four lanes, 0x96 for the mixed eight-lane arrangement and 0xf0 for the split one. The four-lane comparisons can use it too, and they keep exactly the meaning they have now.

I keep the chain of comparison as it is: the two-lane results must equal libm first, and the wider results are then compared with the two-lane ones. The eight-lane step comes last in the && expression, so it runs only when the narrower forms have matched. The new function needs KESTROM_TARGET_FMA like its caller, because Exp8 and Log8 are inlined under that target. SelfCheck reaches it only through LanesMatchLibm, which runs after the CPU test, so a CPU without FMA or AVX2 still gets false without executing any of this code. The result arrays need 32-byte alignment, since the store for a pair of registers uses aligned stores.

The cost is four more eight-lane evaluations per LanesMatchLibm call that gets that far, at load time only. The sweep makes 4096 such calls, so this is extra work but still a bounded amount, and array calls pay nothing more. Where the forms agree, the verdict and every output stay what they are. The only difference a caller can notice is that Usable() reports false, and the arrays use the std:: calls, in a process where an eight-lane result is wrong. Several comments describe the check as covering two widths or speak loosely of the lanes, so they have to name the third width.

A test cannot easily make Exp8 wrong from outside, so the failing branch is hard to pin down directly. What a test should hold fixed is the contract: ExpArray and LogArray at width 8 give the same bits as std::exp and std::log, over lengths of at least eight so that the eight-lane form really runs. For the logarithm it should include blocks in which the first four values are near 1 and the next four are not, and the reverse. The existing tests already call both array functions with a width argument, so such cases fit there naturally.

@@ -1,8 +1,9 @@
 /*
  * Defines the tables that make the exp and log lanes match glibc, and decides once, at load time,
  * whether those lanes may stand in for std::exp and std::log in this process. SelfCheck first
- * requires FMA and AVX2. It then runs the two-lane and four-lane forms side by side with libm, on
- * fixed inputs and on a sweep, and caches the verdict in gUsable. ExpArray and LogArray reach the
+ * requires FMA and AVX2. It then runs the two-lane, four-lane and eight-lane forms side by side
+ * with libm, on fixed inputs and on a sweep, and caches the verdict in gUsable, which therefore
+ * speaks for every width that the array functions can choose. ExpArray and LogArray reach the
  * lane forms through FMA-targeted wrappers only when that flag is set, and otherwise loop over the
  * std:: calls. A build with KESTROM_EXACT_EXP_LOG off keeps only those loops and reports Usable()
  * as false.
@@ -306,7 +307,35 @@
     0x1.0b0ce9dfcefd1p+0, 0x1.edd3b6ffea476p-1, 0x1.e563fed47bec8p-1, 0x1.0eb48e8eba267p+0
 };
 
-// exp of (a, b) and log of (c, d) through the two-lane and the four-lane
+// Whether each of the `count` lanes in `results` has the expected bits: those of `second` in lane k
+// where bit k of `pattern` is set, those of `first` where it is clear.
+bool LanesHold(const double* results, int count, int pattern, double first, double second) {
+    for (int lane = 0; lane < count; ++lane)
+        if (!SameBits(results[lane], (pattern & (1 << lane)) ? second : first)) return false;
+    return true;
+}
+
+// exp of (a, b) and log of (c, d) through the eight-lane forms, compared with the results e[0],
+// e[1] and l[0], l[1] that the two-lane forms gave for the same inputs.
+KESTROM_TARGET_FMA bool EightLanesMatch(double a, double b, double c, double d, const double* e,
+                                        const double* l) {
+    // lanes::Store writes each half with an aligned 32-byte store.
+    alignas(32) double e8[8], l8[8];
+    // Mixed: lanes 0 to 3 hold (a, b, b, a) and lanes 4 to 7 hold (b, a, a, b). Each lane of the
+    // high half expects the other value from its counterpart in the low half, so exchanged halves
+    // do not pass. Lanes 1, 2, 4 and 7 hold the second input: pattern 0x96.
+    lanes::Store(e8, ExactExpLog::Exp8({_mm256_set_pd(a, b, b, a), _mm256_set_pd(b, a, a, b)}));
+    lanes::Store(l8, ExactExpLog::Log8({_mm256_set_pd(c, d, d, c), _mm256_set_pd(d, c, c, d)}));
+    if (!LanesHold(e8, 8, 0x96, e[0], e[1]) || !LanesHold(l8, 8, 0x96, l[0], l[1])) return false;
+    // Split: the first input fills the low half and the second the high half (pattern 0xf0). The
+    // log form decides on its near-1 branch for both halves together, and only this arrangement
+    // can have one half entirely near 1 and the other entirely away from it.
+    lanes::Store(e8, ExactExpLog::Exp8({_mm256_set1_pd(a), _mm256_set1_pd(b)}));
+    lanes::Store(l8, ExactExpLog::Log8({_mm256_set1_pd(c), _mm256_set1_pd(d)}));
+    return LanesHold(e8, 8, 0xf0, e[0], e[1]) && LanesHold(l8, 8, 0xf0, l[0], l[1]);
+}
+
+// exp of (a, b) and log of (c, d) through the two-lane, four-lane and eight-lane
 // forms and through libm. Only arguments in the functions' domains, so the
 // check raises no floating-point exception in the host process.
 KESTROM_TARGET_FMA bool LanesMatchLibm(double a, double b, double c, double d) {
@@ -322,18 +351,18 @@
     // register.
     _mm256_store_pd(e4, ExactExpLog::Exp4(_mm256_set_pd(a, b, b, a)));
     _mm256_store_pd(l4, ExactExpLog::Log4(_mm256_set_pd(c, d, d, c)));
-    // The four-lane results are compared with the two-lane results rather than with libm directly;
-    // since the two-lane results must already equal libm, all lanes agree with libm through that
-    // chain. Evaluation stops at the first mismatch.
+    // The four-lane and eight-lane results are compared with the two-lane results rather than with
+    // libm directly; since the two-lane results must already equal libm, all lanes agree with libm
+    // through that chain. Evaluation stops at the first mismatch, so the eight-lane forms run only
+    // once the narrower ones have matched. Pattern 0x6: lanes 1 and 2 hold the second input.
     return SameBits(e[0], std::exp(a)) && SameBits(e[1], std::exp(b)) && SameBits(l[0], std::log(c)) &&
-           SameBits(l[1], std::log(d)) && SameBits(e4[0], e[0]) && SameBits(e4[1], e[1]) &&
-           SameBits(e4[2], e[1]) && SameBits(e4[3], e[0]) && SameBits(l4[0], l[0]) && SameBits(l4[1], l[1]) &&
-           SameBits(l4[2], l[1]) && SameBits(l4[3], l[0]);
+           SameBits(l[1], std::log(d)) && LanesHold(e4, 4, 0x6, e[0], e[1]) &&
+           LanesHold(l4, 4, 0x6, l[0], l[1]) && EightLanesMatch(a, b, c, d, e, l);
 }
 
 // Returns true only if the CPU has FMA and AVX2 and every checked input gives the same bits from
-// the lanes as from libm; one mismatch anywhere makes the whole process fall back to the std::
-// calls.
+// the lanes as from libm, at two, four and eight lanes; one mismatch at any width makes the whole
+// process fall back to the std:: calls.
 bool SelfCheck() {
     // The CPU test libm makes before it selects its FMA variants.
     __builtin_cpu_init();
@@ -347,7 +376,8 @@
         if (!LanesMatchLibm(x, x * 0.5, -x, -x * 0.5)) return false;
     // Two calls swap the roles of the lanes, so each log input is tried in lane 0 and in lane 1.
     // Also, x and -x test exp on both sides of zero, all within the range the fast exp form covers
-    // for these magnitudes.
+    // for these magnitudes. Where x is near 1, x * 0.75 is not, so the split arrangement of the
+    // eight-lane check gets one half on each side of the log form's near-1 branch, both ways round.
     for (double x : kLogChecks)
         if (!LanesMatchLibm(-x, x, x, x * 0.75) || !LanesMatchLibm(x, -x, x * 0.75, x)) return false;
     // A sweep: exp over -60 .. 1 (gain targets), log over 1e-12 .. 1e6
@@ -368,7 +398,7 @@
         if (!LanesMatchLibm(e, -e * 0.1, l, 1.0 / l)) return false;
     }
     // Only reached after all 8 exp checks, 12 log checks (two calls each) and 4096 sweep points
-    // have matched.
+    // have matched at every width.
     return true;
 }
 
@@ -399,7 +429,7 @@
 }
 
 // width only affects the lane path; results are bit-identical to std::exp either way, since
-// gUsable is set only when the lanes matched libm.
+// gUsable is set only when the two-, four- and eight-lane forms all matched libm.
 void ExactExpLog::ExpArray(const double* x, double* y, std::size_t n, int width) {
     // gUsable is read directly here, not through Usable(), and is false until static
     // initialization of this file has run.
